`pv_frame_stats` reduces the recent animation frames to one set of figures for their total work. The benchmark page therefore cannot tell whether the game or the drawing is slow, which scene the time went to, or what one game frame costs when autoplay runs several per animation frame. It also says nothing of how far apart frames come.

Please have it report those things, along with the slowest recent frames, so a regression can be traced from the page alone. The existing fields must keep their names, meaning and place. A covered page or hidden tab must not distort the spacing.

What the page gets today is thin. `frameStats` copies `samples_`, sorts it and prints `frames`, `mean`, `p50`, `p95` and `max`. Each sample is a single double, the `work` of one animation frame in milliseconds. Everything else known about that frame is gone by the time the page asks.

The information does exist for a moment. Where a frame takes more than 50 ms, the log line names `scene_` and splits the time at `drawn` into milliseconds of game and milliseconds of drawing. So `frame` already measures the split, but it keeps only the sum and prints the parts solely for the worst cases. The fix is mostly a matter of remembering what is already measured.

Two frames show the loss. Say a Menu frame takes 2 ms of game and 6 ms of drawing, and then a Game frame takes 12 ms of game and 4 ms of drawing. Today the answer is `frames` 2, `mean` 12.000, and 16.000 for `p50`, `p95` and `max`. Nothing in it says that the menu is limited by drawing and the run by the engine, and those two problems need quite different remedies.

With the new lines the same two frames start with exactly those five values. After them come a `game` spread with mean 7.000 and maximum 12.000, and a `drawing` spread with mean 5.000 and maximum 6.000. Under `scenes`, Game has a mean of 16.000 and Menu a mean of 8.000, each with its own split. The `slowest` list puts the Game frame first with `ago` 0, followed by the Menu frame with `ago` 1.

Autoplay needs its own figure. The comment beside `autoplay_` says that the benchmark page runs several fixed frames per animation frame, so a large total may only mean that a lot was asked for. I count the engine frames in each sample and report `steps` and `perStep`. An animation frame that spends 30 ms of game time on ten engine frames gives a `perStep` of 3.000, which can be compared between runs with different settings.

For that count I take the difference of `Engine::frameCount()` before and after the work. The alternative is to have `step` return how many times it ran the engine, but then the count is lost if an exception leaves `step`. The engine's own counter needs no extra plumbing. `routineFrame()` calls the coming frame `frame_ + 1`, so the counter goes up by one per engine step. If no step runs at all, `perStep` is 0.0 rather than a division by zero.

The spacing between frames is the other thing the work cannot show. A frame can cost 8 ms and still arrive late because the browser is busy elsewhere. I record `begin - last_` before `last_` is overwritten, and I leave it unclamped. The value passed on as `dt` is limited to `kMaxFrameTime`, which is right for the game, but that limit would hide exactly the long waits a benchmark looks for.

An unclamped interval has one trap. `setCovered` handles a hidden tab, and browsers stop animation frames there, so the first interval afterwards could be minutes long. A `gap_` flag therefore starts out true and is set again on every `setCovered` call, and the next frame then records no interval. I set it both when covering and when uncovering, because a frame may run before the page reports that it is visible again. The cost is at most one missing interval per call, and the frame's work is still counted.

The scene charged with a frame is `scene_` after the step, as in the slow-frame log line. A frame that moves from one scene to another therefore counts for the scene it arrives in, and it is often the most expensive one. I mark such frames with `sceneChange` in the `slowest` list, so a high maximum caused by a load can be recognised. Leaving them out of the figures would change what `max` means today, so they stay in.

I considered a second exported function for the detail and decided against it. The page would then make two calls that might describe different sets of frames if one ran between them. Extra keys in the same object are harmless to a script that reads by name. The first five keys keep their order and three decimals, and the percentile index is computed by the same expression as before, so their text does not change.

The storage becomes a small `FrameLog` class instead of more loose vectors in `WebGame`. It keeps the ring of `kFrameSamples` entries and the same `next_` arithmetic. Listing frames by age requires knowing where the ring begins: index 0 until it is full, and `next_` from then on. One function writes the figures for any group of frames, so the whole set and each scene get the same fields and cannot drift apart.

The 50 in the log condition becomes `kSlowFrame`, because the new `slow` count should mean the same thing as the log line. The comparison stays strictly greater, so a frame of exactly 50 ms is still not slow, and the log text does not change. Scene names become JSON keys, so quotes and backslashes in them are escaped. The text is built in a `std::string`, since the number of scenes varies and one fixed 160-byte buffer no longer fits.

The empty case deserves care. After `pv_frame_stats_reset` there may be no samples, and the present code prints zeros then. `spreadOf` returns zeros for an empty set, `scenes` is an empty object and `slowest` an empty array, so the result remains valid JSON. The `interval` spread is likewise all zeros when only the very first frame has been recorded. Cost is no concern either: the sorting and grouping happen only when the page asks, and each frame adds just one small record.

A test in a browser should parse the result right after a reset and again after some frames, and check that the five old keys come first. It should check that the `frames` counts under `scenes` add up to the total, that `slowest` holds at most five entries in falling order of `work`, and that `steps` exceeds `frames` while autoplay runs several engine frames at a time. Covering the page, waiting and uncovering it should not put the waiting time into the largest `interval`. Finally, more than 600 frames should still report 600, with the `ago` values counted from the newest one.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
 
 constexpr double kMaxFrameTime = 0.1;
 constexpr int kFrameSamples = 600;
+// A frame with more work than this, in ms, is logged and counted as slow.
+constexpr double kSlowFrame = 50;
+// How many of the slowest frames the statistics list one by one.
+constexpr std::size_t kSlowestFrames = 5;
 
 // SDL's key name in the game's spelling, as in the window: lower case, "_" for
 // spaces, "shift+tab" for a back tab.
@@ -59,16 +65,49 @@
   return name;
 }
 
+// One animation frame: what ran in it and how long it took. Times are in ms.
+struct FrameSample {
+  std::string scene;               // the active scene when the frame ended
+  bool sceneChange = false;        // the frame went from another scene to this one
+  long long steps = 0;             // engine frames run: several under autoplay
+  double work = 0;                 // the whole frame
+  double game = 0;                 // the part before the drawing: events and the engine
+  std::optional<double> interval;  // since the frame before; none after a gap
+  double drawing() const { return work - game; }
+};
+
+// The recent animation frames and their statistics for the page.
+class FrameLog {
+ public:
+  void add(FrameSample sample);
+  void clear() {
+    samples_.clear();
+    next_ = 0;
+  }
+  // The statistics as one JSON object; pv_frame_stats describes it.
+  std::string json() const;
+
+ private:
+  using Samples = std::vector<const FrameSample*>;
+
+  // The frames kept, oldest first.
+  Samples inOrder() const;
+  // The figures of a group of frames, as the inside of a JSON object.
+  static std::string fields(const Samples& group);
+  // The frames with the most work, the slowest first, as a JSON array.
+  static std::string slowest(const Samples& all);
+
+  std::vector<FrameSample> samples_;  // a ring once it holds kFrameSamples
+  std::size_t next_ = 0;              // where the next frame goes
+};
+
 class WebGame {
  public:
   bool open();
   void frame();
   std::string dump() const { return engine_ ? headless::sceneDumpText(*engine_) : std::string("{}\n"); }
-  std::string frameStats() const;
-  void resetFrameStats() {
-    samples_.clear();
-    next_ = 0;
-  }
+  std::string frameStats() const { return frameLog_.json(); }
+  void resetFrameStats() { frameLog_.clear(); }
   void setAutoplay(int framesPerAnimationFrame);
   // Where an active UI object is on the page, in CSS pixels from the canvas's
   // top-left corner, as JSON; "null" when it is not there.
@@ -93,8 +132,10 @@
   double last_ = 0;
   bool quit_ = false;
   bool menuShown_ = false;
-  std::vector<double> samples_;  // the work of recent frames, ms
-  std::size_t next_ = 0;
+  FrameLog frameLog_;
+  // The time before the next frame is no frame interval: the game has just
+  // started, or the page was covered or uncovered.
+  bool gap_ = true;
   // The autoplay of the benchmark page: several fixed frames per animation frame.
   std::unique_ptr<headless::Autoplay> autoplay_;
   headless::PlayerInput autoInput_;
@@ -107,6 +148,8 @@
 void WebGame::setCovered(bool covered) {
   // The "turn your phone" screen or a hidden tab: like the window losing focus.
   if (covered) loseTouch();
+  // A hidden tab gets no animation frames; the wait says nothing of their pace.
+  gap_ = true;
   Application::notifyFocus(!covered);
 }
 
@@ -197,6 +240,12 @@
   SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
   view_ = render::letterbox(ow, oh);
 
+  FrameSample sample;
+  if (!gap_) sample.interval = begin - last_;
+  gap_ = false;
+  const std::string sceneBefore = scene_;
+  const long long stepsBefore = engine_->frameCount();
+
   double dt = std::clamp((begin - last_) / 1000.0, 0.0, kMaxFrameTime);
   last_ = begin;
   double drawn = begin;
@@ -213,14 +262,15 @@
     page::firstMenuFrame();
   }
   double work = emscripten_get_now() - begin;
-  if (work > 50)
+  if (work > kSlowFrame)
     Debug::log("A slow frame in " + scene_ + ": " + std::to_string(static_cast<int>(drawn - begin)) +
                " ms of game, " + std::to_string(static_cast<int>(begin + work - drawn)) + " ms of drawing");
-  if (samples_.size() < kFrameSamples)
-    samples_.push_back(work);
-  else
-    samples_[next_] = work;
-  next_ = (next_ + 1) % kFrameSamples;
+  sample.scene = scene_;
+  sample.sceneChange = scene_ != sceneBefore;
+  sample.steps = engine_->frameCount() - stepsBefore;
+  sample.work = work;
+  sample.game = drawn - begin;
+  frameLog_.add(std::move(sample));
 
   if (Application::quitRequested() && !quit_) {
     quit_ = true;
@@ -231,18 +281,122 @@
   }
 }
 
-std::string WebGame::frameStats() const {
-  std::vector<double> s = samples_;
+// How a set of times is spread; all zero for an empty set.
+struct Spread {
+  double mean = 0, p50 = 0, p95 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> s) {
+  Spread out;
+  if (s.empty()) return out;
   std::sort(s.begin(), s.end());
   double sum = 0;
   for (double v : s) sum += v;
-  auto at = [&](double q) {
-    return s.empty() ? 0.0 : s[std::min(s.size() - 1, static_cast<size_t>(q * s.size()))];
-  };
+  auto at = [&](double q) { return s[std::min(s.size() - 1, static_cast<std::size_t>(q * s.size()))]; };
+  out.mean = sum / s.size();
+  out.p50 = at(0.5);
+  out.p95 = at(0.95);
+  out.max = s.back();
+  return out;
+}
+
+// The spread as JSON members, without the braces.
+std::string spreadFields(const std::vector<double>& times) {
+  const Spread s = spreadOf(times);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "{\"frames\":%zu,\"mean\":%.3f,\"p50\":%.3f,\"p95\":%.3f,\"max\":%.3f}",
-                s.size(), s.empty() ? 0.0 : sum / s.size(), at(0.5), at(0.95), s.empty() ? 0.0 : s.back());
+  std::snprintf(buf, sizeof buf, "\"mean\":%.3f,\"p50\":%.3f,\"p95\":%.3f,\"max\":%.3f", s.mean, s.p50,
+                s.p95, s.max);
   return buf;
+}
+
+// A scene's name as a JSON string.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void FrameLog::add(FrameSample sample) {
+  if (samples_.size() < kFrameSamples)
+    samples_.push_back(std::move(sample));
+  else
+    samples_[next_] = std::move(sample);
+  next_ = (next_ + 1) % kFrameSamples;
+}
+
+FrameLog::Samples FrameLog::inOrder() const {
+  // Once the ring is full, the next place to write holds the oldest frame.
+  const std::size_t oldest = samples_.size() < kFrameSamples ? 0 : next_;
+  Samples out;
+  out.reserve(samples_.size());
+  for (std::size_t i = 0; i < samples_.size(); ++i)
+    out.push_back(&samples_[(oldest + i) % samples_.size()]);
+  return out;
+}
+
+std::string FrameLog::fields(const Samples& group) {
+  std::vector<double> work, game, drawing, interval;
+  double gameSum = 0;
+  long long steps = 0;
+  int slow = 0;
+  for (const FrameSample* f : group) {
+    work.push_back(f->work);
+    game.push_back(f->game);
+    drawing.push_back(f->drawing());
+    if (f->interval) interval.push_back(*f->interval);
+    gameSum += f->game;
+    steps += f->steps;
+    if (f->work > kSlowFrame) ++slow;
+  }
+  char counts[120];
+  std::snprintf(counts, sizeof counts, "\"slow\":%d,\"steps\":%lld,\"perStep\":%.3f", slow, steps,
+                steps > 0 ? gameSum / steps : 0.0);
+  std::string out = "\"frames\":" + std::to_string(group.size()) + "," + spreadFields(work);
+  out += std::string(",") + counts;
+  out += ",\"game\":{" + spreadFields(game) + "}";
+  out += ",\"drawing\":{" + spreadFields(drawing) + "}";
+  out += ",\"interval\":{" + spreadFields(interval) + "}";
+  return out;
+}
+
+std::string FrameLog::slowest(const Samples& all) {
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Of equally slow frames the newer one comes first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return all[a]->work != all[b]->work ? all[a]->work > all[b]->work : a > b;
+  });
+  order.resize(std::min(order.size(), kSlowestFrames));
+
+  std::string out = "[";
+  for (std::size_t i : order) {
+    const FrameSample& f = *all[i];
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  ",\"ago\":%zu,\"work\":%.3f,\"game\":%.3f,\"drawing\":%.3f,\"steps\":%lld,"
+                  "\"sceneChange\":%s}",
+                  all.size() - 1 - i, f.work, f.game, f.drawing(), f.steps, f.sceneChange ? "true" : "false");
+    if (out.size() > 1) out += ",";
+    out += "{\"scene\":" + quoted(f.scene) + buf;
+  }
+  return out + "]";
+}
+
+std::string FrameLog::json() const {
+  const Samples all = inOrder();
+  std::map<std::string, Samples> scenes;
+  for (const FrameSample* f : all) scenes[f->scene].push_back(f);
+
+  std::string out = "{" + fields(all) + ",\"scenes\":{";
+  const char* comma = "";
+  for (const auto& [scene, group] : scenes) {
+    out += comma + quoted(scene) + ":{" + fields(group) + "}";
+    comma = ",";
+  }
+  return out + "},\"slowest\":" + slowest(all) + "}";
 }
 
 std::string WebGame::locate(const std::string& nameOrPath) const {
@@ -319,6 +473,17 @@
   return pv::web::returned.c_str();
 }
 
+// The recent animation frames as JSON, times in ms:
+//   frames, mean, p50, p95, max   how many, and the spread of their whole work;
+//   slow                          how many were slow enough to be logged;
+//   steps, perStep                engine frames run, and the mean game time of one;
+//   game, drawing                 the spread of the two parts of the work;
+//   interval                      the spread of the time from frame to frame, gaps
+//                                 (the start, a covered page) left out;
+//   scenes                        all of the above for each scene, by its name;
+//   slowest                       the frames with the most work, "ago" counting
+//                                 back from the newest frame (0).
+// "{}" before the game is there.
 EMSCRIPTEN_KEEPALIVE const char* pv_frame_stats() {
   pv::web::returned = pv::web::game ? pv::web::game->frameStats() : std::string("{}");
   return pv::web::returned.c_str();
